The deal can go no faster than one card per frame. An interval of 1 is the quickest setting, and a negative interval deals nothing, so the deal never ends. With a long deal order, even the quickest deal keeps the player waiting.

Let a game ask for several cards per frame by giving the deal a negative interval: -3 should deal three cards in every frame once the cards begin to fall, up to the size of the deal order. The deal must still finish exactly once when the cards run out partway through a frame. Positive intervals and zero must behave as they do today.

The last part of the deal step decides whether a card falls in the current frame. It returns early when `m_dealCountdown` is still at or above `DealCardsBelow`, when `m_dealInterval` is zero or less, or when the countdown is not a multiple of the interval. If none of these holds, it calls `dealNextCard` once, and it calls `finishDeal` when that returns false. One step can therefore deal one card at most, and an interval of 1 is the fastest pace a game can choose.

That limit matters for the larger games. The deal order has room for 104 entries, and the stage runs a frame step every 40 ms. A full order at interval 5 takes 520 frames, or about 21 seconds, and at interval 1 it still takes 104 frames, or a little over four seconds. The pace is the only thing a game can adjust here, and it cannot go below one frame per card.

Negative intervals are the natural place for the new setting, because they have no useful meaning now. The early return covers them, so neither `dealNextCard` nor `finishDeal` is ever reached and the table stays in `STATE_DEALING`. No game can sensibly depend on that, although a quick look at what each game assigns to `m_dealInterval` is still worthwhile. Zero is different: it is the plain "deal nothing" value, so I keep it. A separate field for the number of cards per frame would need a new declaration in the class, and it would also raise the question of what the two settings mean together.

I put the decision into a small file-local function, `cardsDueAt`, which takes the countdown and the interval and returns how many cards this frame should deal. The result is zero before the cards start or for a zero interval, one or zero for a positive interval depending on the modulo, and the batch size for a negative interval. The step then only has to loop over that count. The existing condition mixes the start limit, the guard and the modulo in one expression, and a third meaning for the interval would make it hard to read.

With an interval of 5, the first card falls at 9985 and the next at 9980, both today and afterwards. With -3 and seven cards, today's code deals nothing in any frame. With the new rule, three cards fall at 9989 and three at 9988. At 9987 the seventh card falls, the next call to `dealNextCard` returns false, and the deal finishes in that same frame. A full order of 104 cards at -4 takes 26 frames, from 9989 to 9964, and finishes at 9963.

The loop has to stop as soon as `dealNextCard` returns false. At present a second finish is prevented because `finishDeal` leaves `STATE_DEALING` and the next step returns early, but that check runs once per step and does not protect the rest of a batch. Without an immediate return, the remaining turns of the loop could call `finishDeal` again and queue its messages twice. So the step returns directly after `finishDeal`, and the state check still covers the following frames.

A very large negative interval also needs care. Negating the lowest `int` overflows, so I bound the interval at `-CardGame::DealOrderSize` before changing the sign. The bound costs nothing, since an order never holds more entries than that. It uses `std::max`, so `<algorithm>` has to be included. The deal sound is probably played once for each call of `dealNextCard`, so how a large batch sounds still has to be checked by ear.

A test should pin down that -3 with seven cards places three, three and one, and that the finishing message is queued only once. It should also cover a card count that is an exact multiple of the batch, where the finish comes one frame after the last card. Checks for interval 5 and for zero guard the present behaviour, and an interval below -104 should deal a full order in one frame.

@@ -1,13 +1,15 @@
 // CardGame: the deal stepper. A deal counts frames down from 10015: the shuffle sound two frames
-// in, the dealer called at 9998, then below 9990 one card every interval frames from the deal
-// source to its place, in the order each game fills; the end places the stock at once and hands
-// the table over for play.
+// in, the dealer called at 9998, then below 9990 one card every interval frames (or, with a
+// negative interval, that many cards every frame) from the deal source to its place, in the order
+// each game fills; the end places the stock at once and hands the table over for play.
 #include "game/shell/CardGame.h"
 
 #include "game/shell/DealerSprite.h"
 #include "game/shell/FennimoorCanvas.h"
 #include "game/shell/SolitaireState.h"
 #include "sprite/RotateCardSprite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,20 @@
 // Must stay below DealerDoneDelay, so the hands stop before the dealer is reported done.
 constexpr int StopDealerDelay = 1;
 constexpr int DealerDoneDelay = 3;
+
+// How many cards are due in the frame at this countdown. A positive interval deals one card every
+// interval frames: with 5 and cards starting below 9990, cards fall at 9985, 9980 and so on. A
+// negative interval deals that many cards in every frame: with -3, three cards fall at 9989, three
+// at 9988 and so on. An interval of zero deals nothing and never reaches the modulo.
+int cardsDueAt(int countdown, int interval) {
+    if (countdown >= CardGame::DealCardsBelow || interval == 0)
+        return 0;
+    // No deal order is longer than DealOrderSize, so a larger batch would gain nothing. The bound
+    // is applied before the sign changes, because the lowest int has no positive counterpart.
+    if (interval < 0)
+        return -std::max(interval, -CardGame::DealOrderSize);
+    return countdown % interval == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -111,15 +127,15 @@
             canvas->notifyIn(StartDealerDelay, "Start dealer dealing", 0, nullptr, nullptr);
         }
     }
-    // With an interval of 5 and cards starting below 9990, cards fall at 9985, 9980 and so on. An
-    // interval of zero or less deals nothing and never reaches the modulo.
-    if (m_dealCountdown >= DealCardsBelow || m_dealInterval <= 0 ||
-        m_dealCountdown % m_dealInterval != 0)
-        return;
-    // finishDeal leaves STATE_DEALING, so the next step returns early and the deal is not finished
-    // twice.
-    if (!dealNextCard())
-        finishDeal();
+    const int due = cardsDueAt(m_dealCountdown, m_dealInterval);
+    for (int dealt = 0; dealt < due; dealt++) {
+        if (!dealNextCard()) {
+            // The rest of the batch is dropped here, and finishDeal leaves STATE_DEALING, so the
+            // next step returns early: the deal is not finished twice.
+            finishDeal();
+            return;
+        }
+    }
 }
 
 bool CardGame::dealNextCard() {
